The unpack tests try just one manifest fault in a real archive, a foreign key, and they try neither the manifest size limit nor the archive size limit. A malformed key, a malformed version or an off-by-one in either limit could slip through unnoticed. Please cover those refusals with their own texts and no leftover staging folder, and show that a file of exactly the limit is not refused for its size. Also pin which fault is reported when a manifest has two, and that the recommended version and the desktop permission are judged after unpacking. Existing checks must stay as strict.

The fault table in `EachFaultHasItsTextAndLeavesNothingBehind` is where a reader looks to learn what the unpack refuses. Its manifest coverage ends with one row, "not our extension", which uses `other_key` and expects `app::manifest_other_extension_text`. The header declares more answers than that for a manifest: separate texts for a malformed key, for a malformed version and for a manifest over the size limit. None of these has a row in the table.

The size limits are the second gap. `ArchivesThatAreNotArchivesAreRefused` does expect `app::archive_too_large_text`, but it gets that text by passing a folder, not a large file. If the comparison with the 128 MiB limit were wrong by one byte, or were missing for regular files, that expectation would probably still hold. A test that claims to guard a limit should stand on both sides of it.

The manifest limit is clearly specified. `manifest_size_limit` is 1,048,576 bytes, and its comment says that a manifest of exactly this size is still read. That gives one accepted value and one refused value, 1,048,576 and 1,048,577. The content must be sound in both cases, otherwise the result could come from another fault. JSON permits white space after the value, so I can take a good manifest and extend it with spaces until only its size is of interest.

Before I add cases, the `refused` helper needs a small extension. Today it always writes a ZIP from a list of entries and then unpacks it, so a test that prepares the file by other means cannot use it. The damaged-header test therefore repeats the same three checks by hand. The size cases would need a third copy, because a file of 128 MiB is not something I want to build from entries.

I will split the helper. `refused` keeps its signature and still writes the archive, then hands the path to `refused_file`, which holds the unpack, the failure check and the check for an empty package folder. Another option is a flag on `refused` that skips the writing, but then the entries argument would mean nothing in half of the calls. Two functions with one job each are easier to read.

The split also removes an awkward point in the test of files that are not archives. That test calls `.error()` directly on the returned result, and on an unexpected success this is undefined behaviour, not a clean test failure. `refused_file` returns an empty string in that situation and records the failure, so a regression shows up as a readable mismatch. It also looks at the package folder after every input, where the present test looks once after all three.

The damaged-header test loses nothing by moving to the helper. Its `ASSERT_FALSE`, its comparison with `app::entry_unreadable_text` and its check that no staging folder is left are all still made, two of them inside `refused_file`. The preparation of the two damaged bytes stays as it is.

For the table I choose values that can be wrong in one way only. The key `***` contains no base64 character at all, so it should give `app::manifest_key_invalid_text` whatever the decoder thinks of padding. The version `1.x` has a component that is not a number. The version `v1.4.0` is the form a release tag often takes, and it must not be accepted as if the letter were absent. An empty version is less clear, since it might count as an incomplete manifest, so I leave it out and do not guess.

Take `manifest_text("1.4.0", "***")` as an example. Under the present tests no archive with that manifest is ever unpacked, so a change that answered it with the text for a foreign extension would go unseen. With the new row, the archive is written, the unpack must fail, and the answer must equal `app::manifest_key_invalid_text`. The package folder must be empty afterwards.

The archive limit can be tested cheaply by growing a small file with `fs::resize_file`. On most file systems this leaves a hole, so almost nothing is written. The content "not a zip" followed by zeros is never a valid archive, and that is useful here. At 134,217,728 bytes the file should pass the size check and fail as damaged, while at 134,217,729 bytes it should be refused for its size. The two texts show on which side of the limit each file falls. The inclusive reading fits the wording of the text, which speaks of exceeding 128 MiB.

The order of the checks deserves its own test. The comment on `check_extension_manifest` lists size, fields, key, extension id and version in that order, and the user sees only one text. If a package belongs to another extension and also has a malformed version, the useful answer is that it is the wrong extension. The table promises one fault to a row, so manifests with two faults do not belong there. I will put them in a separate test, with the manifest at the archive root, so that the refusals are seen for that layout too.

There is also a boundary between the unpack and `check_downloaded_manifest`. The listed checks of the manifest do not include permissions, and the recommended version is not an argument of the unpack. So a package with only the `storage` permission should unpack, and the later check should then answer `app::native_messaging_missing_text`. Using the manifest that came out of a real archive also shows that the version and the permissions survive the reading, which a manifest built in memory cannot show.

For that last test I use version 1.4.0 with both `storage` and `nativeMessaging`. Compared with a recommended 1.4.1 it must give `app::downloaded_version_differs_text`, and compared with 1.4.0 it must pass. I compare through the check itself and not field by field, because the outcome of the check is what the import depends on.

Two comments need care. The one above the table says that the last manifest differs from a good one only in its key, which stops being true once more rows follow, so it has to describe the manifest rows as a group. The summary at the top of the file should mention manifest faults as well. No program code changes, and the new expectations rest on the documented limits, texts and order.

@@ -1,6 +1,7 @@
 // The import's own steps on real files: entry names, the archive layout, the
-// unpack limits, the downloaded manifest, the running-browser check and the
-// dispatch-lock wait. Every failing unpack must leave no staging folder.
+// unpack limits, the faults of a packed manifest, the downloaded manifest, the
+// running-browser check and the dispatch-lock wait. Every failing unpack must
+// leave no staging folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,11 +74,23 @@
   fs::path package() const { return temp.path() / "temu-extension-package"; }
   fs::path archive() const { return temp.path() / "package.zip"; }
 
-  // The unpack's error; the package folder holds nothing else afterwards.
+  // A manifest brought to that size with spaces at its end. JSON allows white space there, so the
+  // size is all that changes.
+  static std::string padded_to(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+  }
+
+  // The unpack's error for an archive of these entries; see refused_file for what else is checked.
   std::string refused(const std::vector<Entry>& entries,
                       const std::vector<std::pair<std::string, std::string>>& renames = {}) {
     write_zip(archive(), entries, renames);
-    auto unpacked = app::unpack_extension_zip(package(), archive());
+    return refused_file(archive());
+  }
+
+  // The unpack's error for whatever is at that path; the package folder holds nothing afterwards.
+  std::string refused_file(const fs::path& file) {
+    auto unpacked = app::unpack_extension_zip(package(), file);
     // This check does not stop the function, so the return below has to cope with an unexpected
     // success. It then gives an empty string, which matches none of the expected texts.
     EXPECT_FALSE(unpacked);
@@ -108,6 +121,16 @@
   EXPECT_FALSE(fs::exists(staging)) << "dropping the package removes its staging folder";
 }
 
+// The accepted side of the manifest's size limit; one byte more is a row of the fault table below.
+TEST_F(Unpack, AManifestOfExactlyTheSizeLimitIsRead) {
+  write_zip(archive(), {{"ext/manifest.json", padded_to(manifest, app::manifest_size_limit)}});
+  auto unpacked = app::unpack_extension_zip(package(), archive());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(unpacked->manifest().version, "1.4.0");
+  // The file keeps its padding, so the manifest that was read really had the full size.
+  EXPECT_EQ(fs::file_size(unpacked->staging() / "manifest.json"), app::manifest_size_limit);
+}
+
 TEST_F(Unpack, AnArchiveRootUnpacksWhole) {
   // The folder entry `img/` has no files below it and must still be created.
   write_zip(archive(), {{"manifest.json", manifest}, {"worker.js", "w"}, {"img/", ""}});
@@ -125,8 +148,8 @@
   };
   // One fault to a row, with an otherwise acceptable manifest where the fault allows it. The third
   // value of an entry marks it as a symbolic link, and the rename pair produces a duplicate name
-  // that a plain list of files could not. The last manifest differs from a good one only in its
-  // key.
+  // that a plain list of files could not. The rows after the symbolic link differ from a good
+  // package only in the manifest's key, version or size.
   const std::vector<Case> cases = {
       {"unsafe path", {{"ext/manifest.json", manifest}, {"../x", "x"}}, {}, app::entry_path_unsafe_text},
       {"two extension folders", {{"a/manifest.json", manifest}, {"b/manifest.json", manifest}}, {},
@@ -139,6 +162,13 @@
        app::entry_symlink_text},
       {"not our extension", {{"ext/manifest.json", manifest_text("1.4.0", other_key)}}, {},
        app::manifest_other_extension_text},
+      {"key not base64", {{"ext/manifest.json", manifest_text("1.4.0", "***")}}, {}, app::manifest_key_invalid_text},
+      {"version not a number", {{"ext/manifest.json", manifest_text("1.x")}}, {}, app::manifest_version_invalid_text},
+      {"version with a leading v", {{"ext/manifest.json", manifest_text("v1.4.0")}}, {},
+       app::manifest_version_invalid_text},
+      {"manifest one byte too large",
+       {{"ext/manifest.json", padded_to(manifest, app::manifest_size_limit + 1)}}, {},
+       app::manifest_too_large_text},
   };
   for (const auto& c : cases) EXPECT_EQ(refused(c.entries, c.renames), c.text) << c.label;
 }
@@ -165,20 +195,27 @@
   // the unpack opens the file.
   std::ofstream(archive(), std::ios::binary | std::ios::trunc) << bytes;
 
-  auto unpacked = app::unpack_extension_zip(package(), archive());
-  ASSERT_FALSE(unpacked);
-  EXPECT_EQ(unpacked.error(), app::entry_unreadable_text);
-  EXPECT_EQ(names_in(package()), std::vector<std::string>{}) << "no staging folder is left";
+  EXPECT_EQ(refused_file(archive()), app::entry_unreadable_text);
 }
 
 TEST_F(Unpack, ArchivesThatAreNotArchivesAreRefused) {
   // Three inputs with three different answers: a file without ZIP structure is damaged, a missing
   // path cannot be opened, and a folder gets the size text.
   write_file(archive(), "not a zip");
-  EXPECT_EQ(app::unpack_extension_zip(package(), archive()).error(), app::archive_damaged_text);
-  EXPECT_EQ(app::unpack_extension_zip(package(), temp.path() / "missing.zip").error(), app::archive_open_failed_text);
-  EXPECT_EQ(app::unpack_extension_zip(package(), temp.path()).error(), app::archive_too_large_text) << "a folder";
-  EXPECT_EQ(names_in(package()), std::vector<std::string>{});
+  EXPECT_EQ(refused_file(archive()), app::archive_damaged_text);
+  EXPECT_EQ(refused_file(temp.path() / "missing.zip"), app::archive_open_failed_text);
+  EXPECT_EQ(refused_file(temp.path()), app::archive_too_large_text) << "a folder";
+}
+
+// The same useless content on both sides of the limit. At the limit the file is opened and found
+// to be no archive; one byte more and its size is the answer.
+TEST_F(Unpack, AnArchiveIsTooLargeOnlyPastTheSizeLimit) {
+  write_file(archive(), "not a zip");
+  // Growing a file this way leaves a hole on most file systems, so hardly anything is written.
+  fs::resize_file(archive(), app::download_size_limit);
+  EXPECT_EQ(refused_file(archive()), app::archive_damaged_text) << "exactly the limit";
+  fs::resize_file(archive(), app::download_size_limit + 1);
+  EXPECT_EQ(refused_file(archive()), app::archive_too_large_text) << "one byte over the limit";
 }
 
 // The package folder is checked for being a link before anything is created in it, so the folder
@@ -211,6 +248,40 @@
   // shows that the count is judged first.
   entries.push_back({"../unsafe", ""});
   EXPECT_EQ(refused(entries), app::archive_too_many_entries_text);
+}
+
+// Each manifest here has two faults or more, and the answer names the one that is checked first:
+// the size, then the form of the key, then the extension it belongs to, then the version. The
+// manifest lies at the archive root, where the fault table has it in a folder.
+TEST_F(Unpack, TheFirstFaultOfAManifestIsTheOneReported) {
+  struct Case {
+    const char* label;
+    std::string content;
+    std::string_view text;
+  };
+  const std::vector<Case> cases = {
+      {"too large, another extension, bad version",
+       padded_to(manifest_text("1.x", other_key), app::manifest_size_limit + 1), app::manifest_too_large_text},
+      {"bad key, bad version", manifest_text("1.x", "***"), app::manifest_key_invalid_text},
+      {"another extension, bad version", manifest_text("1.x", other_key), app::manifest_other_extension_text},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refused({{"manifest.json", c.content}}), c.text) << c.label;
+}
+
+// The unpack asks only for a well-formed version and does not look at the permissions. Whether
+// they suit the recommended package is judged afterwards, on the manifest the unpack hands on.
+TEST_F(Unpack, TheRecommendedVersionAndThePermissionAreJudgedAfterwards) {
+  write_zip(archive(), {{"manifest.json", manifest_text("1.4.0", managed_key, {"storage"})}});
+  auto without = app::unpack_extension_zip(package(), archive());
+  ASSERT_TRUE(without) << without.error();
+  EXPECT_EQ(app::check_downloaded_manifest(without->manifest(), "1.4.0").error(), app::native_messaging_missing_text);
+
+  write_zip(archive(), {{"manifest.json", manifest_text("1.4.0", managed_key, {"storage", "nativeMessaging"})}});
+  auto complete = app::unpack_extension_zip(package(), archive());
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(app::check_downloaded_manifest(complete->manifest(), "1.4.1").error(),
+            app::downloaded_version_differs_text);
+  EXPECT_TRUE(app::check_downloaded_manifest(complete->manifest(), "1.4.0"));
 }
 
 // The temporary file is made only once the head is accepted: with no usable
